Dropping selected rows from a file list box onto the Animation Manager's frame list adds bare file names, because that is the text such a box shows. A frame entry is normally a full path, so these entries lose the folder they came from. A drop from a file list box should add the selected files' full paths. Drops from other list boxes should keep adding the shown text.

ListBox1DragDrop accepts any QListWidget other than ListBox1 and turns each selected row's text() into an entry. For a plain list box whose rows are the entries themselves, that is right. But ui::FileListBox is also a QListWidget, and its items are bare file names; the folder is only available through directory(), fileName(), filePath() and selectedPaths(). The cast succeeds for it, the loop reads the names, and the folder is lost. The frame list is meant to hold full paths as a rule, so such an entry probably resolves against whatever the current folder is when the frame is played, resized or copied.

Take a file list box on /frames with walk1.bmp and walk2.bmp selected. Today the drop appends "walk1.bmp" and "walk2.bmp". With the fix it appends "/frames/walk1.bmp" and "/frames/walk2.bmp", assuming selectedPaths() joins folder and name in the usual way. A plain QListWidget with one selected row reading "/other/a.bmp" gives "/other/a.bmp" both before and after.

selectedFiles() already does the right thing for FileListBox1 by walking selectedPaths(). I could compare the source with FileListBox1 and call selectedFiles() in the drop handler, but that would tie the fix to one control, while the Play List Maker has a file list box of its own. The type is what decides whether the rows are bare names, so I check for ui::FileListBox with qobject_cast. The rule goes into one local function, selectedEntries, which takes any list box, and both selectedFiles() and the drop handler use it. That way a drop from the browser and the browser's own selection produce identical entries. The function sits beside selectedFiles() in an unnamed namespace, so the class declaration stays as it is.

The existing guard still runs first, so a source that is no list box, or ListBox1 dropped onto itself, still changes nothing. With no rows selected, the result is empty in both branches, and append receives an empty vector as it does today. Order is kept too: selectedPaths() is documented as list order, and the text loop still goes from the first row to the last. Both branches convert through entryOf, so the entries keep the same byte encoding. The handler still calls takeMarks() before list_.append(texts), so the marks in the box are read before the list changes.

A test should point a ui::FileListBox at a temporary folder holding two files, select them, pass the box to ListBox1DragDrop, and compare the entries in frames() with selectedPaths() in order. It should also check that they arrive unmarked, as append promises. A second case should drop a plain QListWidget with selected and unselected rows and expect just the selected texts, unaltered, so that the special handling of file list boxes does not spread to other sources.

@@ -101,11 +101,25 @@
   showList();
 }
 
+namespace {
+
+// The entries for a list box's selected rows, in list order. A file list box shows bare file
+// names, so its entries are the full paths of those files; any other list box gives its shown text.
+std::vector<std::string> selectedEntries(const QListWidget& box) {
+  std::vector<std::string> entries;
+  if (auto* files = qobject_cast<const ui::FileListBox*>(&box)) {
+    for (const QString& path : files->selectedPaths()) entries.push_back(entryOf(path));
+    return entries;
+  }
+  for (int i = 0; i < box.count(); ++i)
+    if (box.item(i)->isSelected()) entries.push_back(entryOf(box.item(i)->text()));
+  return entries;
+}
+
+}  // namespace
+
 std::vector<std::string> TAnimCap1::selectedFiles() const {
-  std::vector<std::string> files;
-  // Each path selected in the browser becomes an entry.
-  for (const QString& path : FileListBox1->selectedPaths()) files.push_back(entryOf(path));
-  return files;
+  return selectedEntries(*FileListBox1);
 }
 
 void TAnimCap1::BitBtn3Click() {
@@ -129,10 +143,8 @@
 void TAnimCap1::ListBox1DragDrop(QWidget* source) {
   auto* other = qobject_cast<QListWidget*>(source);
   if (!other || other == ListBox1) return;
-  std::vector<std::string> texts;
-  // Only the selected rows of the source list are taken, as their shown text.
-  for (int i = 0; i < other->count(); ++i)
-    if (other->item(i)->isSelected()) texts.push_back(entryOf(other->item(i)->text()));
+  // Only the selected rows of the source list are taken; files keep their folder.
+  const std::vector<std::string> texts = selectedEntries(*other);
   takeMarks();
   list_.append(texts);
   showList();
